Saving the player's settings holds up whoever else needs them. While PortSaveSettings is writing the file, a setter called from another thread, such as the window's on a resize or a fullscreen switch, has to wait until the disk is done, so a slow disk can freeze the window. PortKey has the opposite fault: it reads the bindings with no protection while a key may be rebound on another thread. Setters and PortKey should be safe from any thread and should not wait for the write. A change made during a save must still reach the file with the next one.

PortSaveSettings takes settingsMutex on entry and keeps it until it returns, so the call to SaveConfigChanges runs with the lock held. That call reads the player's file and writes it back, and its duration depends on the disk. Change edits both copies of the settings under the same mutex, so each setter built on it waits for the whole write when a save is under way on another thread.

This matters because the settings are shared by design. The comment on settingsMutex says that the window's thread changes them as well, and the window back end does call PortSetFullscreen. The options screen calls PortSaveSettings, probably from the game's flow. If the window's thread asks for a change at that moment, it stops handling events until the file is written. On a local disk nobody notices, but on a sleeping or network disk the window freezes.

The present comment in PortSaveSettings gives the reason for the long hold: no setter may change fileSettings between the writing and its copy into savedSettings. That concern is valid, because savedSettings is the base for the next comparison and must equal what was really written. But holding the lock is not the only way to get that. If the save takes its own copy of fileSettings, writes from the copy and afterwards stores the same copy in savedSettings, the two agree whatever the setters do in between.

PortKey has the other half of the problem. It returns an element of settings.keys without the lock, while PortSetKey writes that array through Change. The gamepad code calls PortKey to find the pause key, probably on the window's thread, and the options screen calls PortSetKey. An unsynchronised read beside a write is a data race in C++, even for a single byte. Locking in PortKey cures it, but with the present save it would also make every key lookup a possible wait for the disk. So the two faults belong together: the lock has to become short before more readers can take it.

I therefore split the work between two mutexes. settingsMutex guards settings, fileSettings, unsaved and changedAt, and is held only for a moment. A new saveMutex serialises saves and guards what only a save needs, which is savedSettings and refusalSaid. PortSaveSettings holds saveMutex from start to end, takes settingsMutex for a short block that checks and clears unsaved and copies fileSettings into toWrite, and then writes with settingsMutex released.

Dropping the lock without a second mutex would be wrong. Two threads could then both be inside SaveConfigChanges for the same path, and the older copy could land last in the file or in savedSettings. With saveMutex, a second caller waits for the save under way, as it does today, and then looks at unsaved afresh. A caller that finds nothing left to write still returns true, and does so only after the running save is finished. That should also keep the end of the program correct, where a last save must not overtake an earlier one.

The case that needs most care is a change that arrives during the write. Suppose the volume goes from 70 to 50 and a save begins, and meanwhile the window's thread calls PortSetWindowSize(1280, 960) over a stored size of 0 x 0. Under the present lines that call blocks until the file is written, then changes fileSettings and sets unsaved. Under the new lines it returns at once. The copy being written holds volume 50 and size 0 x 0, and unsaved, which was cleared when the copy was taken, goes up again.

When that write succeeds, savedSettings becomes the copy: volume 50 and size 0 x 0. The next save compares it with a fileSettings that holds 1280 x 960 and writes the size. If I released the lock but kept the assignment from fileSettings, savedSettings would already hold 1280 x 960. The next comparison would find no difference, and the size would never reach the file. This is why the assignment has to change together with the locking.

For a binding, take Jump bound to 0x48 and rebound to 0x39 while another thread asks PortKey(KeyAction::Jump). At present the read is unsynchronised, so the language promises nothing about it. Afterwards the caller gets 0x48 or 0x39, depending on which thread takes the lock first. Both are proper answers, and the wait is at most the length of another short locked section.

The lock order must be fixed, since two functions now take both mutexes. saveMutex always comes first. PortStart has to follow this too, because it replaces savedSettings and settingsPath, and a save finishing at that moment would otherwise store its old copy over the new base. PortStart can therefore wait for a running save, which is acceptable at start-up. As settingsPath is written only with both locks held, holding either one is enough to read it. Change can read it under settingsMutex, and the save can pass it to SaveConfigChanges under saveMutex.

saveFailed is set by a save after settingsMutex has been released, and PortSettingsSaveFailed reads it from outside. I make it a std::atomic<bool> rather than lock again for one flag. The assignment in the kSaved case stays as it is written, and PortSettingsSaveFailed needs no mutex. It then reports the last save that finished and no longer waits for one in progress. The declaration already describes the flag as the outcome of the last write-back, so that meaning holds.

PortSettingsUnsaved changes in a similar, visible way. Today a call during a save waits and then sees the state after it. Now it answers at once, and changes already handed to the running save no longer count as waiting. A change made since the save began does count, with its own changedAt. For a caller that decides when to save next, this is the useful answer, and I state it in the comment there.

I leave PortSettings returning a reference. Its signature is declared in the header, and its callers expect later changes to show through it, so a copy would be a different contract. PortKey returns a value, so it can be made safe without any caller noticing. I also considered making the key array atomic, but PortConfig is copied and compared as a whole, and the settings already have a lock that does the job.

A test should pin down the sequence rather than timing. On one thread, a change followed by a save, then a second change followed by another save, must leave both values in the file, with PortSettingsUnsaved false after each save. A threaded test can call setters and PortKey in a loop while another thread saves repeatedly, then save once more and check that the file holds the last values set. Run under a race detector, the same test covers PortKey. Results for a refused or failed file should be checked as before, since those cases keep their return values.

@@ -1,8 +1,9 @@
 /*
  * Holds the settings in force beside those meant for the file, and the state of what is drawn over
  * the picture. The setters go through Change, which edits both copies and notes that something is
- * unsaved; PortSaveSettings later brings the difference into the file. The overlay's setters store
- * their part and raise a version counter, and PortDrawOverlay works out what is due and draws it.
+ * unsaved; PortSaveSettings later brings the difference into the file, writing from a copy so that
+ * a setter on another thread does not wait for the disk. The overlay's setters store their part and
+ * raise a version counter, and PortDrawOverlay works out what is due and draws it.
  * PortStart has to come first: it fills the settings and installs the hooks through which key
  * events and the end of the program arrive here.
  */
@@ -36,16 +37,28 @@
 constexpr uint64_t kStartMessageFor = 6 * kSecond;
 
 // The settings in force and the file's own, which changes made while playing
-// update too; under the lock, as the window's thread changes them as well.
+// update too; under settingsMutex, as the window's thread changes them as
+// well. It is held for a moment only, never while the file is written, so a
+// slow disk does not hold up a thread that sets a value or asks for a key.
 std::mutex settingsMutex;
 PortConfig settings;
 PortConfig fileSettings;
+bool unsaved = false;  // fileSettings changed since a save last took a copy
+uint64_t changedAt = 0;
+
+// One save at a time: held from its first look at the settings until its
+// outcome is noted. Where both locks are needed this one is taken first,
+// never while settingsMutex is held.
+std::mutex saveMutex;
 PortConfig savedSettings;  // what the file held when read or last written
+bool refusalSaid = false;  // a file we may not write over is reported once
+
+// Written with both locks held, so either of them is enough to read it.
 std::string settingsPath;
-bool unsaved = false;
-bool saveFailed = false;   // the last write-back failed: the program ends with 1
-bool refusalSaid = false;  // a file we may not write over is reported once
-uint64_t changedAt = 0;
+
+// The last write-back failed: the program ends with 1. Atomic, because a save
+// sets it after letting go of settingsMutex.
+std::atomic<bool> saveFailed{false};
 
 // Game's flow only.
 const uint8_t* overlayFont = nullptr;
@@ -83,6 +96,8 @@
     // Setting a value the file's copy already has leaves nothing to save, and neither does a run
     // without a settings file.
     if (!(fileSettings == before) && !settingsPath.empty()) {
+        // A save under way writes a copy taken before this change. The flag it cleared goes up
+        // again here, so the next save brings this change into the file.
         unsaved = true;
         changedAt = PlatformNanos();
     }
@@ -110,6 +125,9 @@
 void PortStart(const PortConfig& fileConfig, const std::string& path,
                const PlatformOptions& options) {
     PlatformSetPortHooks(&kPortHooks);
+    // The base and the path of a save are replaced below, so none may be under way: it would put
+    // its own copy over the new base when it ends.
+    std::lock_guard<std::mutex> saving(saveMutex);
     std::lock_guard<std::mutex> lock(settingsMutex);
     fileSettings = fileConfig;
     // The base that a save compares fileSettings with, to find what this run changed.
@@ -147,7 +165,10 @@
     return settings;
 }
 
+// Any thread may ask, also while the player binds a key anew: the answer is the code from before
+// or the one from after.
 uint8_t PortKey(KeyAction action) {
+    std::lock_guard<std::mutex> lock(settingsMutex);
     return settings.keys[static_cast<size_t>(action)];
 }
 
@@ -243,7 +264,8 @@
     OverlayChanged();
 }
 
-// since is filled in either way, but means something only when the result is true.
+// since is filled in either way, but means something only when the result is true. Changes that a
+// save is writing just now no longer count as waiting; those made since it began do.
 bool PortSettingsUnsaved(uint64_t& since) {
     std::lock_guard<std::mutex> lock(settingsMutex);
     since = changedAt;
@@ -251,21 +273,31 @@
 }
 
 bool PortSaveSettings() {
-    // Held during the write too: a setter on another thread cannot change fileSettings between its
-    // writing and its copy into savedSettings.
-    std::lock_guard<std::mutex> lock(settingsMutex);
-    if (!unsaved)
-        return true;
-    // Cleared before the attempt, so a file that fails is not tried again until the next change.
-    unsaved = false;
+    // A second caller waits here for the save under way and then writes only what came after it.
+    std::lock_guard<std::mutex> saving(saveMutex);
+    PortConfig toWrite;
+    {
+        std::lock_guard<std::mutex> lock(settingsMutex);
+        if (!unsaved)
+            return true;
+        // Cleared before the attempt, so a file that fails is not tried again until the next
+        // change. It is cleared together with the copying, so a change is either in the copy or
+        // raises the flag again.
+        unsaved = false;
+        toWrite = fileSettings;
+    }
+    // From here on settingsMutex is free: a setter on another thread does not wait for the disk,
+    // and what it changes in fileSettings leaves the copy alone.
     std::string error;
     // Only what changed during this run goes into the file, over whatever
     // it holds now: the player may have edited it meanwhile.
-    switch (SaveConfigChanges(settingsPath, savedSettings, fileSettings, error)) {
+    switch (SaveConfigChanges(settingsPath, savedSettings, toWrite, error)) {
         case ConfigSaved::kSaved:
             // Moves on only after a success. After a failure the next save still compares with the
-            // old base and so covers the earlier changes as well.
-            savedSettings = fileSettings;
+            // old base and so covers the earlier changes as well. The new base is the copy that was
+            // written: fileSettings may be ahead of it by now, and taking that would hide the
+            // newer change from the next save.
+            savedSettings = toWrite;
             saveFailed = false;
             return true;
         case ConfigSaved::kRefused:
@@ -285,8 +317,8 @@
     return false;
 }
 
+// Tells of the last save that came to its end; one still writing is not waited for.
 bool PortSettingsSaveFailed() {
-    std::lock_guard<std::mutex> lock(settingsMutex);
     return saveFailed;
 }
 
